Once a PreviewDisplay is destroyed, its picture memory should go with it. Today, anyone still holding a callback from Presenter() keeps the last picture alive, and a picture presented afterwards is stored as well, although the header says such pictures are dropped. While the display exists, replacing or erasing a picture can also free a whole bitmap with the internal lock held, so the main thread and the player's thread can wait on each other for a deallocation. Pictures should be released promptly, and outside that lock. What a living display shows must stay the same.

LatestPicture is the state shared between the widget and the presenter callback, and the comment above it says that the callback may outlive the widget. The header promises that pictures arriving after the display is gone are dropped. The present code keeps the safety half of that arrangement, because the destructor clears display under the mutex and store() posts nothing when display is null. It does not keep the memory half.

The cause is the order of statements in store(). The line picture = std::move(next) runs first, and the test of display comes after it. A picture that arrives after the widget has gone is therefore stored like any other, and the early return only skips the repaint. The destructor adds to this, since it sets display to nullptr and leaves picture as it is. The shared state lives as long as any copy of the callback does, so the last bitmap lives that long too.

An example makes the size concrete. A 640 by 360 Bitmap24 has a stride of 1920 bytes, so its pixels take 691200 bytes. If I present one, destroy the display and keep the callback, those bytes stay allocated under the present lines. If I then present a second picture of that size, it replaces the first one and stays allocated in its turn. At most one picture is held at a time, so this is not an unbounded leak, but the memory serves no one: the widget that could draw it no longer exists.

The second weakness is where the release happens. In store(), the assignment to picture drops the previous shared_ptr while lock is still held, and if that was the last reference, the whole bitmap is freed inside the critical section. Erase() does the same with picture.reset() in its locked block. The mutex is contended by design, because store() runs on the player's thread and Erase() on the main thread. Neither side should wait for the other's deallocation when the mutex only has to protect a pointer and two small fields.

Both points come down to one rule: the mutex guards the exchange of the pointer, and the picture is let go of after the mutex is released. In store() I test display first and return if it is null, which leaves the late picture in next. Otherwise I swap next with picture. Since next is a function parameter, it is destroyed after the local lock_guard, so the late picture and the replaced picture are both released with the mutex free. No extra scope or temporary is needed there.

For the destructor I want clearing display and emptying picture to be one step under one lock. If they were two separate locked steps with the picture emptied first, a store() could slip in between them and leave a picture behind again. A small detach() on LatestPicture does both, and it declares its local shared_ptr before the lock_guard so that reverse destruction order releases the mutex first. That declaration order matters and is easy to undo by accident, so it deserves a comment.

Erase() needs the pointer moved out under the lock and nothing more, so a take() that returns the stored picture and leaves null behind fits it. Erase() keeps the returned picture in a local until repaint() has returned. The panel then goes black before the main thread spends time on freeing the bitmap. The stored pointer is already null when repaint() starts, so the old picture cannot come back through the shared state. take() uses std::exchange, which calls for the utility header.

I considered letting the callback hold only a weak_ptr to the shared state, which would also end the picture's life with the widget. That changes the ownership that the posted lambda and store() rely on through self, and it does nothing about freeing bitmaps under the mutex. Keeping the shared_ptr and emptying the state is the smaller change, and the only thing that then outlives the widget is a mutex and a few empty fields.

For a living display the outcome stays as it is. A new picture still replaces the stored one, and repaintPosted still limits the waiting repaints to one. With repaintPosted already true, the present code stores the picture and returns, and the new order does the same: it swaps first and then returns. Splitting the combined condition is necessary for this, because returning before the swap in that case would leave an outdated picture on the panel.

Threads need one check. If store() gets the mutex before the destructor does, the picture is stored and detach() takes it out right afterwards. If the destructor wins, store() sees a null display and keeps nothing. In neither order does a picture remain in the shared state. A caller that holds its own reference, for example one obtained from Latest(), keeps its picture valid, since only the display's reference is given up.

A test can pin this down with a weak_ptr. It presents a picture, drops its own reference, destroys the display while keeping the callback, and expects the weak_ptr to be expired; under the present lines it is not. It then presents another picture through the same callback and expects the same result once the call has returned. A third case checks that Erase() leaves Latest() null and the erased picture expired. The release outside the mutex is harder to observe. A shared_ptr with a custom deleter that calls Latest() on a living display would show it, because that call needs the mutex and would block or misbehave if the deleter ran with the mutex held.

@@ -4,11 +4,16 @@
 #include <QPainter>
 
 #include <mutex>
+#include <utility>
 
 namespace tessaly::preview {
 
 // Shared with the presenter callback, which may outlive the widget: the
-// widget clears display under the lock before it goes.
+// widget detaches itself under the lock before it goes, and no picture is
+// kept from then on.
+//
+// The mutex guards the exchange of the picture only. A picture may be a large
+// bitmap, so the reference given up is always released after the mutex.
 struct PreviewDisplay::LatestPicture {
     std::mutex mutex;
     engine::PlayerPicture picture;
@@ -19,9 +24,13 @@
 
     void store(engine::PlayerPicture next, const std::shared_ptr<LatestPicture>& self)
     {
+        // The parameter outlives the lock: what it holds at the end, the
+        // replaced picture or one that came too late, goes after the unlock.
         std::lock_guard lock(mutex);
-        picture = std::move(next);
-        if (!display || repaintPosted)
+        if (!display)
+            return;
+        picture.swap(next);
+        if (repaintPosted)
             return;
         repaintPosted = true;
         QMetaObject::invokeMethod(
@@ -38,6 +47,24 @@
             },
             Qt::QueuedConnection);
     }
+
+    // Hands out the stored picture and leaves none behind.
+    engine::PlayerPicture take()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(picture, nullptr);
+    }
+
+    // The widget goes: its picture goes with it, and later ones are dropped.
+    // Both happen under one lock, so no picture can slip in between.
+    void detach()
+    {
+        // Declared before the lock, hence released after it.
+        engine::PlayerPicture last;
+        std::lock_guard lock(mutex);
+        display = nullptr;
+        last.swap(picture);
+    }
 };
 
 PreviewDisplay::PreviewDisplay(QWidget* parent)
@@ -50,8 +77,7 @@
 
 PreviewDisplay::~PreviewDisplay()
 {
-    std::lock_guard lock(latest_->mutex);
-    latest_->display = nullptr;
+    latest_->detach();
 }
 
 std::function<void(engine::PlayerPicture)> PreviewDisplay::Presenter() const
@@ -61,10 +87,8 @@
 
 void PreviewDisplay::Erase()
 {
-    {
-        std::lock_guard lock(latest_->mutex);
-        latest_->picture.reset();
-    }
+    // Held until the panel is black; freeing the bitmap can wait that long.
+    const engine::PlayerPicture erased = latest_->take();
     repaint();
 }
 
